On the character sheet, loading and deleting can hit a character that the game master did not pick or confirm.

Closing the chooser with Escape or its close box still reloads the character chosen earlier, which overwrites typed changes, or asks to delete that character. And if another character comes into the slot file while the delete question is open, Yes deletes the newcomer.

Closing the chooser without a choice should leave the sheet and the stored characters alone. If a different readable character stands in the slot after Yes, show it, refresh the player menu and ask again.

Both buttons start with `chooseCharacter`, which builds a `frmOpen`, runs it and returns nothing. `load` and `remove` then look at `context.currentSlotPath()` and go on whenever it is not empty. So the only sign that a choice was made is a non-empty path.

That sign is wrong as soon as a path was set earlier. The chooser sets the path on a double-click or Enter and empties it when there is no entry, but Escape and the close box choose nothing, so they leave the path as it was. `chooseCharacter` neither clears the path beforehand nor looks at how the dialog ended, and its callers take the old path for a new choice.

Take a sheet that was loaded from `char3.dat` with ST "12", where the game master has since typed "14" without saving. He presses "Charakter laden", changes his mind and presses Escape. Under the present lines the path still names `char3.dat`, `ShowChar` runs, and ST shows "12" again. With the delete button the same Escape leads to the question whether to delete that character, and Yes is the default answer there.

The smallest cure is to empty the path before the chooser opens. Then an empty path afterwards really means that there is nothing to act on, and the checks in `load` and `remove` become correct. I prefer this to testing the result of `exec`, because it depends only on the documented way in which the chooser reports its choice, not on whether `frmOpen` ends with accept or simply closes.

Emptying alone has a cost, though: after Escape the context would have forgotten the current character although the sheet still shows it. So `load` and `remove` remember the former path and hand it to `restoreSlotPath` when nothing was chosen. In the example the path is `char3.dat` again after Escape, ST still shows "14", and no question appears.

`restoreSlotPath` puts the path back only when `IsPlainFile` confirms that the file is there. An empty path can also mean Enter in a list without entries, and in that case the chooser means the path to be empty. The former file is then normally gone, so it is not brought back. The one visible difference is that cancelling also drops a path whose file has disappeared, and such a path is of no use to anyone.

I keep `chooseCharacter` as a function without a result, because its declaration belongs to the class and the path already carries the outcome. While the chooser is open, the current path is now empty. The chooser is described as setting the path, and I expect that it does not read it to preselect an entry, but that should be checked in `frmOpen`.

The second weakness is in `remove` itself. It reads the file once, shows the record, asks, and on Yes calls `DeleteChar(path)`. The question can stay open for any length of time, and `DeleteChar` goes by the path alone. Saves go into the lowest free slot, so if a second running copy of the program deletes the character in slot 3 and saves another one, the new one may land in exactly that file.

Say the question is about Ingrid in `char3.dat`, and by the time of the answer the file holds Bertram. The present lines delete Bertram although the sheet shows Ingrid. With the new lines the file is read again after Yes, `holdsAnother` finds that the records differ, and the loop starts over with Bertram on the sheet. Only a Yes to that second question deletes him. If the file still holds Ingrid's record, the loop ends after one question, as it does today.

I ask again instead of refusing, because a refusal would need a new message, and the wording of messages belongs to the word table. `DeleteQuestion` already refers to whoever the sheet shows, so showing the new record makes the same question correct. The player menu would still name the old character at that point, so it is refreshed with `showPlayerEntries(ListChars(...))`, which matters when the second answer is No.

`holdsAnother` is deliberately narrow: only a readable record that differs from the one asked about leads to a new question. If the file has vanished, `DeleteChar` counts that as success, and the sheet is cleared as before. If a folder now stands under the slot name, `DeleteChar` leaves it alone and the existing failure message appears. If the file has become unreadable, there is no other character to show, so the Yes still stands.

The opposite case does ask again. If the first reading failed and `UnreadableDeleteQuestion` was answered, but the file can now be read, the game master agreed to lose a file without a name and not a character he could have seen. Choosing the question moves into `deleteQuestionFor`, since it now runs on each pass. It gives no value where the present code refuses with `reportUnreadable`, so the three outcomes of a reading stay as they are.

A short gap remains between the second reading and the deletion. Closing it would need locking of the slot files, or a deletion that takes the expected content, and both belong to the file layer. What goes away is the long gap, the one that lasts as long as a person takes to answer a message box.

Tests should cover Escape in the chooser from both buttons with a current path set: the typed texts stay, no question appears, the file is still there and the path is unchanged. Another test should press Enter in an empty list and expect an empty path. For the question, a test can replace the slot file while the box is open, answer Yes, and expect a second question with the new record on the sheet. Answering No there must keep the file, and answering Yes must delete it. A file removed while the question is open should still end with an empty sheet and no second question.

@@ -5,8 +5,10 @@
  * through it, while the named box pointers are aliases into it. Choosing an encumbrance level or
  * pressing "Erstellen" leads to computeAtLevel, which fills the derived boxes, marks inputs that
  * do not count and announces the changes. Loading and deleting first run the chooser, which leaves
- * its choice in the context's current slot path. The build steps run before anything that uses the
- * boxes or buttons.
+ * its choice in the context's current slot path; closed without a choice, it leads to neither, and
+ * the path of before is put back. A deletion goes ahead only while the slot does not hold another
+ * readable character than the one the question was about. The build steps run before anything that
+ * uses the boxes or buttons.
  */
 #include "chars/frmPlayers.h"
 
@@ -148,6 +150,40 @@
     return QStringLiteral("Gerundet muss ST zwischen %1 und %2 liegen")
         .arg(std::numeric_limits<Modifier>::min())
         .arg(std::numeric_limits<Modifier>::max());
+}
+
+// Puts back the path that was current before a chooser that brought no choice, since the sheet
+// still shows what it showed then. A path whose file is gone leads nowhere any more and is dropped;
+// that also keeps the path empty after choosing in a list without entries.
+void restoreSlotPath(CharacterContext& context, const QString& former)
+{
+    if (IsPlainFile(former)) {
+        context.setCurrentSlotPath(former);
+    }
+}
+
+// What to ask before the file at the path is deleted, given how reading it went; none where the
+// deletion has to be refused.
+std::optional<MessageText> deleteQuestionFor(const QString& path, ReadError error)
+{
+    if (error == ReadError::None) {
+        return DeleteQuestion();
+    }
+    if (error == ReadError::Unreadable && IsPlainFile(path)) {
+        return UnreadableDeleteQuestion(path);
+    }
+    return std::nullopt;
+}
+
+// Whether a slot read anew holds a character that the question was not about. A file that is gone
+// or cannot be read now shows no other character, so the answer given still stands for it.
+bool holdsAnother(const CharReading& asked, const CharReading& current)
+{
+    if (current.error != ReadError::None) {
+        return false;
+    }
+    // After a question about an unreadable file, any character that can be read is news.
+    return asked.error != ReadError::None || current.record != asked.record;
 }
 
 } // namespace
@@ -463,44 +499,63 @@
 }
 
 // Building the chooser also refreshes the player menu. It passes its choice on through the
-// context's current slot path, which is empty after choosing where there is no entry.
+// context's current slot path, which is empty afterwards when nothing was chosen: after choosing
+// where there is no entry as well as after Escape or the close box.
 void frmPlayers::chooseCharacter()
 {
+    // Escape and the close box leave the path alone, so a path from an earlier choice would pass
+    // for a new one.
+    context.setCurrentSlotPath(QString());
     frmOpen chooser(*window(), context);
     chooser.exec();
 }
 
+// Without a choice the sheet keeps its texts, typed ones included.
 void frmPlayers::load()
 {
+    const QString former = context.currentSlotPath();
     chooseCharacter();
-    if (!context.currentSlotPath().isEmpty()) {
-        ShowChar();
-    }
+    if (context.currentSlotPath().isEmpty()) {
+        restoreSlotPath(context, former);
+        return;
+    }
+    ShowChar();
 }
 
 // Reads the chosen file before asking, because the question depends on the outcome: a readable
 // character is shown first, an unreadable plain file is named by its path, and everything else is
-// refused with a message.
+// refused with a message. The question can stand open for long, so the file is read again after a
+// Yes: when another character has come into the slot meanwhile, the question is asked anew.
 void frmPlayers::remove()
 {
+    const QString former = context.currentSlotPath();
     chooseCharacter();
     const QString path = context.currentSlotPath();
     if (path.isEmpty()) {
+        restoreSlotPath(context, former);
         return;
     }
-    const CharReading reading = ReadChar(path);
-    MessageText question = DeleteQuestion();
-    if (reading.error == ReadError::None) {
-        showRecord(reading.record); // the sheet shows whom the question is about
-    } else if (reading.error == ReadError::Unreadable && IsPlainFile(path)) {
-        question = UnreadableDeleteQuestion(path);
-    } else {
-        reportUnreadable(path, reading.error, Purpose::Delete);
-        return;
-    }
-    // Any answer other than Yes keeps the file; a readable character then stays on the sheet.
-    if (AskYesNoCancel(this, question) != QMessageBox::Yes) {
-        return;
+    CharReading reading = ReadChar(path);
+    for (;;) {
+        const std::optional<MessageText> question = deleteQuestionFor(path, reading.error);
+        if (!question) {
+            reportUnreadable(path, reading.error, Purpose::Delete);
+            return;
+        }
+        if (reading.error == ReadError::None) {
+            showRecord(reading.record); // the sheet shows whom the question is about
+        }
+        // Any answer other than Yes keeps the file; a readable character then stays on the sheet.
+        if (AskYesNoCancel(this, *question) != QMessageBox::Yes) {
+            return;
+        }
+        CharReading current = ReadChar(path);
+        if (!holdsAnother(reading, current)) {
+            break;
+        }
+        reading = std::move(current);
+        // The player menu still names the character that stood in the slot before.
+        context.showPlayerEntries(ListChars(context.slotFolder()));
     }
 
     // On failure the slot path and the menu entry stay, since the character is still stored.
